The whole-program tests cannot always tell a game that was played from one that merely exited with 0: a second instance and a game whose start fails also answer 0. The lock tests that say the game "then runs" should prove that it got to a frame and shut down completely. Where a start is refused or fails, a program that starts after all should end and fail the test instead of running on. Please also cover a second instance beside a window that is not minimised, a game on other player data, and the lock file alone, both free and held.

The weakness starts with what exit code 0 means here. `AGameStartThatFailsEndsTheLoopAtItsFirstPass` expects `RunProgram` to answer 0 while `UpdatedFrames()` is 0, and the second-instance test expects 0 from a program that never makes a window. So 0 says that nothing went wrong enough for a failing status, not that the player got a game.

Two lock tests nevertheless rest their final claim on that number. The stray-object test says that the game, once alone, runs, but after `EXPECT_EQ(RunProgram(commandLine), 0)` it checks only the log, the moved link and the victim file. `WithNoLockAtAllThePlayerIsToldBeforePlay` promises that the game "then runs" and checks the exit code, the order of two backend calls and a log line. Both record what the first frame showed in a local map called `seen`, and neither looks at it.

A concrete case shows the gap. Suppose a change makes the game's start fail whenever no lock can be had, after the message has been shown. `RunProgram` answers 0, the backend calls hold a `Message ` entry with "cannot be locked", and the log holds the same words. Under the present lines the no-lock test passes with zero frames played. With a count of first frames the expected value is 1 and the actual value is 0, so the test fails at the right spot.

The same test has a second soft place. It looks for the first `Create ` call and then expects `message` to be less than `window`. If there is no such call, `window` equals `calls.end()`, and any found message compares less than that. A run that showed the message and never made its window would satisfy the comparison. An assertion that `window` differs from `calls.end()`, placed before the comparison, gives the ordering check its intended meaning.

The opposite problem sits in the tests that expect no game. The stray-object loop, the second-instance test, the failed window class and the failed game start install nothing that closes the window. If one of those guards broke, the program would probably enter its message loop and stay there, because nobody presses anything in a headless run. A test that hangs says much less than one that fails. The second-game test already protects itself by closing at the first frame, so I want the same protection in the others.

The closing answer is a lambda written out in full in each test that uses it. I make it one function, `CloseAtFirstFrame`, which returns the `std::function` that `RecordEvents` takes. Its behaviour stays as it is: it adds the closing task on the activation event, type 12 with code 1, and refuses only events of type 0. The fixture header describes refusing the close request only as the default answer, so installing this function in tests that had no recorder does not change what the program is told.

I considered a derived fixture with a method that runs the program and returns a result. It would read well, but moving the existing tests onto it would change their suite name, and a test filter elsewhere may depend on `EngineTest`. Free functions that take the recorded steps as an argument avoid that, and they work in any fixture that can call `RecordEvents`.

The record itself becomes a small struct, `FirstFrame`, holding the map that the first test compares and a counter that `CloseOnFirstFrame::Run` increments. I prefer a counter to a flag because the second-game test runs the program twice with one record. After the refused run it must be 0, and after the run that follows `other.Release()` it must be 1. If the refused run had played a frame, the first check would already fail.

Two helpers then state the two outcomes. `ExpectPlayed` wants one first frame, the update and render steps, and "CloseHandle mutex" as the last step, which is also the last step of the complete order in the first test. `ExpectRefused` wants no frame, exactly the one step "SetEngineDefaults" as before, and no `Create ` call to the backend. The existing checks on steps in the second-instance and lock tests move into these helpers and lose nothing.

Steps accumulate over several runs in one test. In the second-game test the present lines look for "TWindowManager::Update" in steps that still include the refused run. That works only because the refused run contributes no such entry. I clear `mSteps` before each run that should be played after a refused one, so that both helpers speak about one run. The same applies after the loop over stray objects.

Four cases are worth adding because they separate the two outcomes further. A second instance beside a window that is not minimised must still raise that window and end without one of its own. For this case I check only that `SetForegroundWindow` is among the calls. The full call list is pinned for the minimised window, and I would only be inferring the exact list for the other.

A game that holds other player data must not keep this one out. The test locks a separate folder inside the test's directory and expects a played run without any message. This catches a guard that is too broad, which the refusal tests cannot notice.

The other two concern the lock file when flock is missing. When it is free, the game should be played and the player told nothing, since a message belongs to the case where no lock can be had. When another process holds it, the game should answer 1, say so on stderr and in a message, and leave the other game's log alone; once that process lets go, the next run should be played. I leave the log wording of the free case unchecked, because the game may reasonably note there that flock is missing.

One thing still has to be checked when this runs. In the failed game start, the activation event may arrive, and then the closing task is queued but never run. The platform probably deletes queued tasks at shutdown, and a leak checker would show it if it does not. The expected frame count there is 0 in any case, in line with the existing check on `UpdatedFrames()`. The first test additionally expects no message at all, which pins down that an ordinary start has nothing to tell the player.

@@ -29,36 +29,82 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 
-// On its first run: notes what the running program shows, then closes the
-// window as a click on the close box does.
+// What the runs of one test showed of their first frames. The exit code does
+// not tell whether the game was played: a second instance and a game whose
+// start fails end with 0 as well.
+struct FirstFrame {
+  int reached = 0;                          // runs that got to a first frame
+  std::map<std::string, std::string> seen;  // settings and title at the last one
+};
+
+// On its first run: counts the frame and notes what the running program shows,
+// then closes the window as a click on the close box does.
 class CloseOnFirstFrame : public TTask {
  public:
-  explicit CloseOnFirstFrame(std::map<std::string, std::string>& seen) : mSeen(seen) {}
+  explicit CloseOnFirstFrame(FirstFrame& firstFrame) : mFirstFrame(firstFrame) {}
   bool Run() override {
+    ++mFirstFrame.reached;
     for (const char* key : {"downloadurl", "stringtest", "memorymax", "virtualvram", "gamename", "version",
                             "computerid", "cheatmode", "qvgamemodename2", "qvgamemedalname1", "vsync"}) {
-      mSeen[key] = GetSetting(key, "<absent>").Data();
+      mFirstFrame.seen[key] = GetSetting(key, "<absent>").Data();
     }
     HWND hwnd = TMainWindow::GetInstance()->GetWindow();
-    mSeen["title"] = std::string(WideToUtf8(headless::GetWindowState(hwnd).title.c_str()).Data());
+    mFirstFrame.seen["title"] = std::string(WideToUtf8(headless::GetWindowState(hwnd).title.c_str()).Data());
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return false;
   }
 
  private:
-  std::map<std::string, std::string>& mSeen;
+  FirstFrame& mFirstFrame;
 };
 
+// An answer for RecordEvents that refuses the close request only, and has the
+// program close at its first frame once the window is active. A test that
+// expects no game installs it too: should the game start after all, the run
+// ends and is counted instead of going on for ever.
+std::function<bool(const TInputEvent&)> CloseAtFirstFrame(FirstFrame& firstFrame) {
+  return [&firstFrame](const TInputEvent& event) {
+    if (event.type == 12 && event.code == 1) {
+      TApplication::GetPlatform()->AddTask(new CloseOnFirstFrame(firstFrame));
+    }
+    return event.type != 0;
+  };
+}
+
+// The recorded backend calls that begin with `start`, in order.
+std::vector<std::string> BackendCallsOf(const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& call : headless::BackendCalls()) {
+    if (call.rfind(start, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// The game was played, once: it got to its first frame and then went through
+// the whole shutdown. `steps` are those of that run.
+void ExpectPlayed(const FirstFrame& firstFrame, const std::vector<std::string>& steps) {
+  EXPECT_EQ(firstFrame.reached, 1) << "runs that got to a first frame";
+  EXPECT_THAT(steps, Contains("TWindowManager::Update"));
+  EXPECT_THAT(steps, Contains("TWindowManager::Render"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "CloseHandle mutex") << "not the whole shutdown";
+}
+
+// The program ended before it made its window. `steps` are those of that run.
+void ExpectRefused(const FirstFrame& firstFrame, const std::vector<std::string>& steps) {
+  EXPECT_EQ(firstFrame.reached, 0) << "the game started after all";
+  EXPECT_THAT(steps, ElementsAre("SetEngineDefaults"));
+  EXPECT_THAT(BackendCallsOf("Create "), IsEmpty());
+}
+
 TEST_F(EngineTest, StartUpToTheFirstFrameAndShutdownInOrder) {
-  std::map<std::string, std::string> seen;
-  RecordEvents([&seen](const TInputEvent& event) {
-    if (event.type == 12 && event.code == 1) TApplication::GetPlatform()->AddTask(new CloseOnFirstFrame(seen));
-    return event.type != 0;
-  });
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
   char commandLine[] = "-url=http://a.example/x more --stringtest";
   EXPECT_EQ(RunProgram(commandLine), 0);
 
@@ -93,7 +139,9 @@
       {"virtualvram", "54525952"}, {"gamename", "Hollowmere"}, {"version", "0.1.0"}, {"computerid", ""},
       {"cheatmode", "0"}, {"qvgamemodename2", "velvork-skeleton_gamemode2"},
       {"qvgamemedalname1", "velvork-skeleton_medal1"}, {"vsync", "1"}, {"title", "Hollowmere"}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(firstFrame.reached, 1);
+  EXPECT_EQ(firstFrame.seen, expected);
+  EXPECT_THAT(BackendCallsOf("Message "), IsEmpty());  // nothing to tell the player
   // The activation, then the close request that the game refused.
   EXPECT_THAT(TakeEvents(), ElementsAre("12:1", "0:0"));
 
@@ -139,13 +187,27 @@
 
 TEST_F(EngineTest, ASecondInstanceRaisesTheFirstAndExitsWithoutALogLine) {
   headless::SimulateOtherInstance(TMainWindow::kClassName, true);
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
   platform_test::CaptureDebugOutput(true);
   char commandLine[] = "";
   EXPECT_EQ(RunProgram(commandLine), 0);
   const headless::SimulatedInstance other = headless::GetOtherInstance();
   EXPECT_THAT(other.calls, ElementsAre("FindWindowW", "SetForegroundWindow", "IsIconic", "ShowWindow 9"));
   EXPECT_TRUE(platform_test::TakeDebugOutput().empty());
-  EXPECT_THAT(mSteps, ElementsAre("SetEngineDefaults"));
+  ExpectRefused(firstFrame, mSteps);
+  EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/logfile.txt"));
+}
+
+// The first instance need not be minimised for the second one to give way.
+TEST_F(EngineTest, ASecondInstanceBesideAnOpenWindowRaisesItAndEnds) {
+  headless::SimulateOtherInstance(TMainWindow::kClassName, false);
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
+  char commandLine[] = "";
+  EXPECT_EQ(RunProgram(commandLine), 0);
+  EXPECT_THAT(headless::GetOtherInstance().calls, Contains("SetForegroundWindow"));
+  ExpectRefused(firstFrame, mSteps);
   EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/logfile.txt"));
 }
 
@@ -157,12 +219,8 @@
   WriteFile(UserFolder() + "/logfile.txt", "the other game's log\r\n");
   child_test::LockHolder other(UserFolder(), child_test::LockHolder::kFolder);
   ASSERT_TRUE(other.Holding());
-  // Should the game start after all, it closes at its first frame.
-  std::map<std::string, std::string> seen;
-  RecordEvents([&seen](const TInputEvent& event) {
-    if (event.type == 12 && event.code == 1) TApplication::GetPlatform()->AddTask(new CloseOnFirstFrame(seen));
-    return event.type != 0;
-  });
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
   ::testing::internal::CaptureStderr();
   headless::ClearBackendCalls();
   char commandLine[] = "";
@@ -171,13 +229,30 @@
   const std::string said = "Another copy of the game is running with the player data in " + UserFolder();
   EXPECT_THAT(stderrText, HasSubstr(said));
   EXPECT_THAT(headless::BackendCalls(), Contains(AllOf(StartsWith("Message "), HasSubstr(said))));
-  EXPECT_THAT(mSteps, ElementsAre("SetEngineDefaults"));
+  ExpectRefused(firstFrame, mSteps);
   EXPECT_EQ(ReadFile(UserFolder() + "/logfile.txt"), "the other game's log\r\n");
 
   // Once the other game has ended, this one runs.
   other.Release();
-  EXPECT_EQ(RunProgram(commandLine), 0);
-  EXPECT_THAT(mSteps, ::testing::Contains("TWindowManager::Update"));
+  mSteps.clear();
+  EXPECT_EQ(RunProgram(commandLine), 0);
+  ExpectPlayed(firstFrame, mSteps);
+}
+
+// A game that holds other player data is no reason to stop, nor to say
+// anything.
+TEST_F(EngineTest, AGameOnOtherPlayerDataDoesNotKeepThisOneOut) {
+  const std::string otherFolder = Path("other-player");
+  std::filesystem::create_directories(otherFolder);
+  child_test::LockHolder other(otherFolder, child_test::LockHolder::kFolder);
+  ASSERT_TRUE(other.Holding());
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
+  headless::ClearBackendCalls();
+  char commandLine[] = "";
+  EXPECT_EQ(RunProgram(commandLine), 0);
+  ExpectPlayed(firstFrame, mSteps);
+  EXPECT_THAT(BackendCallsOf("Message "), IsEmpty());
 }
 
 // The platform's folder-lock settings of a test, put back at its end.
@@ -208,6 +283,8 @@
       {"FIFO", [&] { mkfifo(name.c_str(), 0600); }},
   };
   char commandLine[] = "";
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
   for (const auto& [what, make] : strays) {
     SCOPED_TRACE(what);
     for (const char* suffix : {"", ".bad"}) std::filesystem::remove_all(name + suffix);
@@ -221,7 +298,7 @@
     EXPECT_EQ(RunProgram(commandLine), 1);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Another copy of the game is running"));
     EXPECT_THAT(headless::BackendCalls(), Contains(StartsWith("Message ")));
-    EXPECT_THAT(mSteps, ElementsAre("SetEngineDefaults"));
+    ExpectRefused(firstFrame, mSteps);
   }
   EXPECT_EQ(ReadFile(victim), "the player's file");
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
@@ -231,26 +308,56 @@
   // says where the object went.
   for (const char* suffix : {"", ".bad"}) std::filesystem::remove_all(name + suffix);
   std::filesystem::create_symlink(victim, name);
-  std::map<std::string, std::string> seen;
-  RecordEvents([&seen](const TInputEvent& event) {
-    if (event.type == 12 && event.code == 1) TApplication::GetPlatform()->AddTask(new CloseOnFirstFrame(seen));
-    return event.type != 0;
-  });
-  EXPECT_EQ(RunProgram(commandLine), 0);
+  mSteps.clear();
+  EXPECT_EQ(RunProgram(commandLine), 0);
+  ExpectPlayed(firstFrame, mSteps);
   EXPECT_THAT(ReadFile(UserFolder() + "/logfile.txt"), HasSubstr("it was moved aside to " + name + ".bad"));
   EXPECT_TRUE(std::filesystem::is_symlink(name + ".bad"));
   EXPECT_EQ(ReadFile(victim), "the player's file");
+}
+
+// Without flock on the player data the lock file decides: a second game ends
+// while the first holds it, and runs once the first has let it go.
+TEST_F(EngineTest, WithoutFlockASecondGameRunsOnceTheFirstHasEnded) {
+  const FolderLocksMissing noFlock(false);
+  WriteFile(UserFolder() + "/logfile.txt", "the other game's log\r\n");
+  child_test::LockHolder other(UserFolder(), child_test::LockHolder::kFolderLock);
+  ASSERT_TRUE(other.Holding());
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
+  ::testing::internal::CaptureStderr();
+  headless::ClearBackendCalls();
+  char commandLine[] = "";
+  EXPECT_EQ(RunProgram(commandLine), 1);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Another copy of the game is running"));
+  EXPECT_THAT(BackendCallsOf("Message "), Contains(HasSubstr("Another copy of the game is running")));
+  ExpectRefused(firstFrame, mSteps);
+  EXPECT_EQ(ReadFile(UserFolder() + "/logfile.txt"), "the other game's log\r\n");
+
+  other.Release();
+  mSteps.clear();
+  EXPECT_EQ(RunProgram(commandLine), 0);
+  ExpectPlayed(firstFrame, mSteps);
+}
+
+// The lock file is lock enough: the player of the only game is told nothing.
+TEST_F(EngineTest, WithTheLockFileAloneTheGameRunsWithoutAMessage) {
+  const FolderLocksMissing noFlock(false);
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
+  headless::ClearBackendCalls();
+  char commandLine[] = "";
+  EXPECT_EQ(RunProgram(commandLine), 0);
+  ExpectPlayed(firstFrame, mSteps);
+  EXPECT_THAT(BackendCallsOf("Message "), IsEmpty());
 }
 
 // Where no lock at all can be had, the game tells the player before play (a
 // message before its window), not only the log, and then runs.
 TEST_F(EngineTest, WithNoLockAtAllThePlayerIsToldBeforePlay) {
   const FolderLocksMissing noLocks(true);
-  std::map<std::string, std::string> seen;
-  RecordEvents([&seen](const TInputEvent& event) {
-    if (event.type == 12 && event.code == 1) TApplication::GetPlatform()->AddTask(new CloseOnFirstFrame(seen));
-    return event.type != 0;
-  });
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
   headless::ClearBackendCalls();
   char commandLine[] = "";
   EXPECT_EQ(RunProgram(commandLine), 0);
@@ -261,7 +368,9 @@
   const auto window = std::find_if(calls.begin(), calls.end(),
                                    [](const std::string& call) { return call.rfind("Create ", 0) == 0; });
   ASSERT_NE(message, calls.end());
+  ASSERT_NE(window, calls.end());
   EXPECT_LT(message, window);
+  ExpectPlayed(firstFrame, mSteps);
   EXPECT_THAT(ReadFile(UserFolder() + "/logfile.txt"), HasSubstr("cannot be locked"));
 }
 
@@ -275,11 +384,14 @@
 
   ::testing::internal::CaptureStderr();
   char commandLine[] = "";
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
   const int code = RunProgram(commandLine);
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
   UnregisterClassW(TMainWindow::kClassName, nullptr);
 
   EXPECT_NE(code, 0);
+  EXPECT_EQ(firstFrame.reached, 0);
   EXPECT_THAT(stderrText, HasSubstr("[TMainWindow::Create] Unable to register the window class"));
   EXPECT_THAT(stderrText, HasSubstr("Start-up failed"));
   const std::string log = ReadFile(UserFolder() + "/logfile.txt");
@@ -290,9 +402,12 @@
 
 TEST_F(EngineTest, AGameStartThatFailsEndsTheLoopAtItsFirstPass) {
   FailNextGameInit();
+  FirstFrame firstFrame;
+  RecordEvents(CloseAtFirstFrame(firstFrame));
   char commandLine[] = "";
   EXPECT_EQ(RunProgram(commandLine), 0);
   EXPECT_EQ(UpdatedFrames(), 0);
+  EXPECT_EQ(firstFrame.reached, 0);
   EXPECT_THAT(mSteps, ::testing::Contains("~TApplication"));
   EXPECT_EQ(mSteps.back(), "CloseHandle mutex");
 }
